The packed 1- and 4-bit code in the stored-row converter works out the same bit arithmetic by hand in several places. The number of unfilled low bits in a last byte is calculated separately for white pixels, for converted pixels, for the mirrored shift and for the check that rows are written unchanged, in three different forms. A mistake in one form would go unnoticed beside the others. Please have that arithmetic stated once and make the mirrored packed conversion easier to follow. Converted bytes must stay exactly as they are at every depth.

The awkward part of this converter is the handling of bytes that several pixels share. When a run of 1- or 4-bit pixels does not end on a byte boundary, some low bits of its last byte belong to no wanted pixel, and the code needs their number for more than one reason. Today each place that needs the number derives it again, and the derivations do not look alike.

`ConvertWhitePixels` and `ConvertPacked` both compute `unusedBits` as `bytes * 8 - count * bitDepth`, and both then mask `target[bytes - 1]` with `0xFFu << unusedBits`. `WritesRowsUnchanged` asks the same question as `width * bitDepth % 8 == 0`. The mirrored branch of `ConvertPacked` computes `leading` from `pixelsPerByte`, `spanned`, `skipped` and `count`, and that formula looks like something different altogether.

It is not different. `leading` is `(spanned * pixelsPerByte - skipped - count) * bitDepth`, and since `pixelsPerByte * bitDepth` is 8 at these depths, it equals `spanned * 8 - (skipped + count) * bitDepth`. That is the number of unused bits left by `skipped + count` pixels. In the same way, `spanned` is the number of bytes those pixels reach, rounded up, which is what `PixelBytes` already gives for `count`. Once both are written that way, `pixelsPerByte` has no purpose left in the function.

So I want one small function, `UnusedBits`, that takes a pixel count and a depth and returns `(8 - count * bitsPerPixel % 8) % 8`. The outer remainder matters: without it, a run that fills its last byte exactly would give 8 instead of 0, the mask would clear a whole byte of good pixels, and the check for unchanged rows would always fail. Working with remainders also means the function does not need the byte count, so `WritesRowsUnchanged` can use it without computing one.

A second function, `ClearUnusedBits`, applies the mask to the last byte. It takes that byte by reference, so the caller still says which byte is meant and the function does not repeat the rounding from pixels to bytes. `ConvertWhitePixels` also comes through here at 8 bits, where the number of unused bits is 0 and the mask keeps the byte as it is, just as the present lines do.

The third piece is the move that follows the reversal. The present branch copies when `leading` is 0 and otherwise builds each output byte from two neighbours in `reversed`. I put this in `CopyFromBit`, which copies bytes starting a given number of bits into its source. `ConvertPacked` then reads as a sequence of steps: find the spanned bytes, reverse them, copy from the right bit, and clear what is left over.

I considered making these private members beside `PixelBytes`, which would save passing the depth. That would change the class declaration for something that needs nothing from the object except `bitDepth`. Functions local to this source file, in the style of `MapPixelsOfByte`, are enough. I also considered dropping the copy for a `leading` of 0, because the general expression gives the right answer there after integer promotion. I keep the separate copy: it is a plain `memcpy`, and this work should not make that case slower.

The pointers in `CopyFromBit` carry `__restrict`, as those of `ConvertPacked` do. The source is the scratch buffer and the target is the caller's output, so the promise holds, and the compiler keeps the same freedom in the shifting loop. The function still reads one byte beyond the last one it shifts, so the line that sets `reversed[spanned]` to zero has to stay before the call.

A mirrored example at 4 bits shows that the values agree. Take the bytes 0x12, 0x34, 0x56 with unchanged indices, 1 pixel skipped and 4 wanted, so the wanted pixels are 2, 3, 4, 5. The present lines give `spanned` as (1 + 4 + 1) / 2 = 3 and `leading` as (6 - 1 - 4) * 4 = 4. The new lines give (5 * 4 + 7) / 8 = 3 and (8 - 20 % 8) % 8 = 4. The reversed bytes are 0x65, 0x43, 0x21 in both cases, and the output is 0x54, 0x32, with no bits to clear.

A 1-bit example covers the final mask. From the byte 0xB6, with 2 pixels skipped and 3 wanted, the wanted pixels are 1, 1, 0. Both versions find 1 spanned byte and a `leading` of 3, because five pixels leave 3 bits. The reversed byte is 0x6D, the shift gives 0x68, and three pixels leave 5 unused bits, so the mask 0xE0 turns the result into 0x60. Its top three bits are 0, 1, 1, which is the mirrored order.

For `WritesRowsUnchanged`, a width of 5 at 4 bits gives 20 % 8 = 4 today, so the last condition fails, and `UnusedBits` gives 4, which fails it too. A width of 8 at 4 bits gives 0 either way. At 8, 16 and 24 bits the product is always a multiple of 8, so the condition holds before and after. The piecewise flip passes its own `skipped` and `count` into `ConvertPixels`, while the row flips convert whole rows, so both ways of reaching the packed code depend on this agreement.

Tests should pin down the output bytes rather than the helper functions. The useful cases are mirrored pieces at 1 and 4 bits, with every possible skip inside a byte and with counts on both sides of a byte boundary, once with an identity index map and once with a changed one. Each should be compared with a simple pixel-by-pixel reference. White runs at the same counts should check that the unused low bits are zero, and a count that fills its last byte should check that no pixel is lost.

@@ -41,6 +41,34 @@
         mapped = static_cast<std::uint8_t>(mapped | indexMap[(byte >> shift) & mask] << shift);
     }
     return mapped;
+}
+
+// The number of bits that `count` pixels, starting at the first bit of a byte, leave unfilled in
+// the last byte they reach. Pixels fill a byte from its high bits, so these are its low bits; 3
+// pixels at 1 bit leave 5, and 2 pixels at 4 bits leave none.
+unsigned UnusedBits(std::size_t count, int bitsPerPixel) {
+    return static_cast<unsigned>((8 - count * static_cast<std::size_t>(bitsPerPixel) % 8) % 8);
+}
+
+// Zeroes the bits that `count` pixels leave unfilled in `lastByte`, the last byte they reach; for
+// 3 pixels at 1 bit, 0xFF << 5 keeps the top 3 bits (0xE0).
+void ClearUnusedBits(std::uint8_t& lastByte, std::size_t count, int bitsPerPixel) {
+    lastByte = static_cast<std::uint8_t>(lastByte & (0xFFu << UnusedBits(count, bitsPerPixel)));
+}
+
+// Writes into `target` the `bytes` bytes that start `leading` bits (0 to 7) into `source`. Unless
+// `leading` is 0, this reads `source[bytes]` too.
+void CopyFromBit(const std::uint8_t* __restrict source, unsigned leading, std::size_t bytes,
+                 std::uint8_t* __restrict target) {
+    if (leading == 0) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    for (std::size_t index = 0; index < bytes; ++index) {
+        // Each output byte takes the low part of one source byte and the high bits of the next;
+        // with `leading` 4, output byte 0 is source[0] << 4 | source[1] >> 4.
+        target[index] = static_cast<std::uint8_t>(source[index] << leading | source[index + 1] >> (8 - leading));
+    }
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
     // Padding or unused low bits in the last byte would have to be zeroed, so rows having them are
     // not written as they are; 3 pixels at 24 bits give 9 data bytes of 12 stored, which rules
     // this out.
-    return sameValues && dataBytes == storedBytes && width * static_cast<std::size_t>(bitDepth) % 8 == 0;
+    return sameValues && dataBytes == storedBytes && UnusedBits(width, bitDepth) == 0;
 }
 
 std::size_t StoredRowConverter::PixelBytes(std::size_t count) const {
@@ -205,10 +233,7 @@
                 byte = static_cast<std::uint8_t>(byte | whiteIndex << shift);
             const std::size_t bytes = PixelBytes(count);
             std::memset(target, byte, bytes);
-            const auto unusedBits = static_cast<unsigned>(bytes * 8 - count * static_cast<std::size_t>(bitDepth));
-            // Pixels fill a byte from its high bits, so the unused bits are the low ones; 3 pixels
-            // at 1 bit leave 5 unused bits, and 0xFF << 5 keeps the top 3 bits (0xE0).
-            target[bytes - 1] = static_cast<std::uint8_t>(target[bytes - 1] & (0xFFu << unusedBits));
+            ClearUnusedBits(target[bytes - 1], count, bitDepth);
             break;
         }
         case 16:
@@ -234,9 +259,7 @@
 // the pixels are then moved left by those. Pixels beyond `count` in the last byte become zero.
 void StoredRowConverter::ConvertPacked(const std::uint8_t* __restrict row, std::size_t skipped, std::size_t count,
                                        bool mirrored, std::uint8_t* __restrict target) {
-    const std::size_t pixelsPerByte = 8 / static_cast<std::size_t>(bitDepth);
     const std::size_t bytes = PixelBytes(count);
-    const auto unusedBits = static_cast<unsigned>(bytes * 8 - count * static_cast<std::size_t>(bitDepth));
     if (!mirrored) {
         if (indexMapIsIdentity) {
             std::memcpy(target, row, bytes);
@@ -244,13 +267,12 @@
             for (std::size_t index = 0; index < bytes; ++index) target[index] = packedMap[row[index]];
         }
     } else {
-        // The number of source bytes that hold pixels `skipped` to `skipped + count`; at 4 bits
-        // with 1 pixel skipped and 4 wanted, (1 + 4 + 1) / 2 = 3 bytes.
-        const std::size_t spanned = (skipped + count + pixelsPerByte - 1) / pixelsPerByte;
-        // The bits of the pixels that lie after the last wanted one and come first once the bytes
-        // are reversed; in the example above, (3 × 2 − 1 − 4) × 4 = 4 bits.
-        const auto leading =
-            static_cast<unsigned>((spanned * pixelsPerByte - skipped - count) * static_cast<std::size_t>(bitDepth));
+        // The number of source bytes that hold the skipped and the wanted pixels; at 4 bits with
+        // 1 pixel skipped and 4 wanted, (5 * 4 + 7) / 8 = 3 bytes.
+        const std::size_t spanned = PixelBytes(skipped + count);
+        // The bits after the last wanted pixel in the last of those bytes, which come first once
+        // the bytes are reversed; in the example above, 4 bits.
+        const unsigned leading = UnusedBits(skipped + count, bitDepth);
         std::uint8_t* reversed = scratch.get();
         if (indexMapIsIdentity) {
             ReversePackedPixels(row, spanned, bitDepth, reversed);
@@ -262,21 +284,11 @@
         // `reversed[spanned]`, so that byte must be zero; the scratch bytes were sized with room
         // for it.
         reversed[spanned] = 0;
-        if (leading == 0) {
-            std::memcpy(target, reversed, bytes);
-        } else {
-            for (std::size_t index = 0; index < bytes; ++index) {
-                // Each output byte takes the low part of one reversed byte and the high bits of
-                // the next; with `leading` 4, output byte 0 is reversed[0] << 4 | reversed[1] >>
-                // 4.
-                target[index] =
-                    static_cast<std::uint8_t>(reversed[index] << leading | reversed[index + 1] >> (8 - leading));
-            }
-        }
+        CopyFromBit(reversed, leading, bytes, target);
     }
     // Both paths may leave pixels past `count` in the last byte, so its unused low bits are
     // cleared here.
-    target[bytes - 1] = static_cast<std::uint8_t>(target[bytes - 1] & (0xFFu << unusedBits));
+    ClearUnusedBits(target[bytes - 1], count, bitDepth);
 }
 
 void StoredRowConverter::ConvertBytes(const std::uint8_t* __restrict row, std::size_t count, bool mirrored,
